The action passed to TDVDItemList::ForEach is forbidden to add or remove items, because that would invalidate the running iteration. A pass that wants to drop an unusable item, or append a further one, has to remember its decision and act on it after the loop. Let the action change the list through Append, DeleteSelected and Clear while ForEach runs. Items removed before their turn are passed over, added items wait for the next ForEach, and the item being handled stays usable until the pass ends, even if the action removes it.

ForEach is a range-based for loop over items_ that calls action(*item) for each element. The comment above it states the price: the action must not add or remove items, because the running iteration would become invalid. Nothing enforces that rule. An action that breaks it gets undefined behaviour instead of an error, and a harmless result on one run says nothing about the next.

The restriction is awkward because the natural place to decide that an item should go is the action that has just looked at it. Today the action has to record that decision somewhere, and the caller has to act on it after ForEach returns. I want the action to be able to call DeleteSelected, Clear or Append directly, with a result that I can state in one sentence.

Take a list of A, B and C with selected_ equal to 1, and an action that calls DeleteSelected when it is given A. At present items_.erase removes B and C moves into position 1, but the loop has already fixed its end three elements after the beginning. After A and C it therefore reads a third slot that no longer belongs to the list. With the new code ForEach takes the three item pointers first, calls the action for A, finds that B is no longer in items_ and skips it, and then calls the action for C. The selection remains 1, which is now C.

Appending shows the same weakness from the other side. With A and B in the list and an action that appends D when it is given A, growing items_ may reallocate its storage, and the loop then continues through dangling iterators. With the new code the pass runs over the pointers taken at the start, so it visits A and B, and D waits for the next ForEach. This rule also means that an action which appends one item per call still terminates, which would not be so if new items joined the running pass.

Taking a snapshot of pointers is not enough on its own, because a removed item is destroyed inside items_.erase or items_.clear. Two problems would remain. The action holds a TDVDItem reference, and if it removes its own item, that reference dangles for the rest of the action. In addition, a newly allocated item could receive the address of a deleted one that is still in the snapshot, and the membership check would then take the new item for the old one.

Both problems disappear if removed items stay alive until the pass is over. DeleteSelected and Clear therefore hand each item to ReleaseItem, which keeps it while a ForEach is running and otherwise lets it be destroyed at once, as happens today. The item leaves items_ immediately in either case, so the list's contents are already up to date when Changed is called. Only the release of the memory is delayed.

I considered an index-based loop instead of a snapshot. It survives a reallocation, but removing an item at or before the current index shifts the following items and makes the loop skip one. Correcting the index would require every removal to know about every running loop. Comparing the snapshot with items_ before each call needs no such bookkeeping. It costs a linear search per item, which is quadratic over the whole pass, but a list of source items is probably short enough for pointer comparisons not to matter.

The kept items need a place to live. A member of TDVDItemList would be the obvious one, but the class's interface and layout do not have to change for this, so I keep a small record local to this source file. It is thread_local, so passes on different threads do not share a counter or a container. The record is shared by all lists on one thread, which means that an item removed from a second list during a pass is also kept until that pass ends. That is harmless, because the item has already left its list and is merely freed later.

Passes can be nested, since an action may itself call ForEach. A plain flag would be cleared by the inner call, and the items would be freed while the outer action still holds a reference. I count the running passes instead and empty the container when the outermost one ends. The counting sits in the constructor and destructor of TPassGuard, so an action that throws also leaves the counter correct and the removed items freed.

Some limits stay. The list object itself has to remain in place until ForEach returns, because the membership check reads items_ between calls, and the comment says so. Changes that the action makes to an item's fields are still not reported to observers. Removals and additions made through the list do reach them, because DeleteSelected and Clear end in Changed just as they do outside a pass. For an action that leaves the list alone, the visiting order and the number of calls stay as they are.

Two comments need attention besides the code. The one above ForEach states the prohibition and must now describe what happens to added and removed items. The introduction at the top of the file should mention the delayed release, because otherwise a reader of DeleteSelected would wonder why the item is not simply erased. The new code also uses std::any_of and std::vector directly, so I include the standard headers for what it uses.

Tests should pin down the visiting order for the A, B, C case, and for an action that calls Clear on the first item, where exactly one call is expected. An appended item should be absent from the current pass and present in the next. A further case should remove the item being handled and then read one of its fields, preferably under an address checker, and repeat this after a nested ForEach has returned. Finally, an action that throws after a removal should leave a list that a second ForEach can walk normally.

@@ -2,9 +2,15 @@
  * Keeps the list of source items with its selection and DVD mode, and fills in the items' output
  * settings and texts. Changes made through the list end in Changed(), which calls the subscribed
  * observers after the new state is in place. Observers live in a shared block that subscriptions
- * refer to only weakly, so either side may go first.
+ * refer to only weakly, so either side may go first. Items that are removed while a ForEach runs
+ * leave the list at once but are deleted only when it ends, so its action may change the list.
  */
 #include "DVDItem.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "TextFormats.h"
@@ -59,6 +65,35 @@
     StatusLine.clear();
 }
 
+namespace {
+
+// The items removed while a ForEach runs on this thread. All lists of the thread share the record:
+// an item kept here has already left its list and only waits to be deleted.
+struct TRemovedItems {
+    int passes = 0;  // ForEach calls now running, nested ones included
+    std::vector<std::unique_ptr<TDVDItem>> items;
+};
+thread_local TRemovedItems removedItems;
+
+// Counts a ForEach call while it runs, also when its action throws. The end of the outermost call
+// deletes the removed items; an inner one must not, as the outer action may still use them.
+class TPassGuard {
+  public:
+    TPassGuard() { ++removedItems.passes; }
+    ~TPassGuard() {
+        if (--removedItems.passes == 0) removedItems.items.clear();
+    }
+    TPassGuard(const TPassGuard&) = delete;
+    TPassGuard& operator=(const TPassGuard&) = delete;
+};
+
+// Takes an item that leaves its list: keeps it while a ForEach runs, else deletes it on return.
+void ReleaseItem(std::unique_ptr<TDVDItem> item) {
+    if (removedItems.passes > 0) removedItems.items.push_back(std::move(item));
+}
+
+}  // namespace
+
 TDVDItemList::TDVDItemList() : observers_(std::make_shared<Observers>()) {}
 
 TListSubscription TDVDItemList::Subscribe(Observer observer) {
@@ -92,7 +127,10 @@
 
 void TDVDItemList::DeleteSelected() {
     if (selected_ < 0 || selected_ >= Count()) return;
-    items_.erase(items_.begin() + selected_);
+    const auto position = items_.begin() + selected_;
+    auto removed = std::move(*position);
+    items_.erase(position);
+    ReleaseItem(std::move(removed));
     // The selection keeps its position and so moves to the following item. Deleting the last of
     // three items leaves a count of 2 and moves it from 2 to 1; deleting the only item gives -1.
     if (selected_ > Count() - 1) selected_ = Count() - 1;
@@ -100,6 +138,7 @@
 }
 
 void TDVDItemList::Clear() {
+    for (auto& item : items_) ReleaseItem(std::move(item));
     items_.clear();
     selected_ = -1;
     Changed();
@@ -119,10 +158,22 @@
     Changed();
 }
 
-// Observers are not told of what the action changes. The action must not add or remove items, as
-// that would invalidate the running iteration.
+// Runs over the items that the list holds at the start, in their order. Observers are not told of
+// what the action changes in an item. The action may add and remove items through the list, even
+// the item it was given: an added item waits for the next ForEach, and an item removed before its
+// turn is passed over. The list itself must stay in place until ForEach returns.
 void TDVDItemList::ForEach(const std::function<void(TDVDItem&)>& action) {
-    for (auto& item : items_) action(*item);
+    // Removed items stay allocated until the guard goes, so no added item can take the address of
+    // one in the snapshot and be mistaken for it.
+    const TPassGuard guard;
+    std::vector<TDVDItem*> snapshot;
+    snapshot.reserve(items_.size());
+    for (const auto& item : items_) snapshot.push_back(item.get());
+    for (TDVDItem* item : snapshot) {
+        const bool listed = std::any_of(items_.begin(), items_.end(),
+                                        [item](const auto& entry) { return entry.get() == item; });
+        if (listed) action(*item);
+    }
 }
 
 }  // namespace clivora
